The table test compares each method's name, path, kind and messages with the generated service definitions. The typed lookup by request message gets no such comparison: it is only spot-checked with hand-written compile-time asserts. A wrong path, name, kind or reply in the lookup could therefore go unnoticed while the tables still pass, and a client that names its call by the request type would call the wrong method. Please hold the typed lookup to the service definitions for every method in the five tables, and pin down that Fsync and FsyncDir keep their own names although they share a reply message.

The test compares each MethodEntry with the service descriptor, and takes the message names from a MethodRow that QEL_ROW fills with two strings, #Req and #Rep. Nothing in such a row comes from MethodOf. A passing run of check() therefore says that the run-time table is right, and says nothing about the answer a caller gets when it starts from a request type.

That second answer matters because methods.h builds the two forms separately. Both expand the same X-macro lists, but the service strings are written once for the entries and again for the MethodOf specializations. The header itself says that paths and names agree only as long as those strings do. A renamed service, or a mistake in one macro family, can thus leave the table correct and the lookup wrong.

The compile-time asserts cover this only in places. For DataWriteRequest, for example, the assert compares the reply type with DataWriteReply and leaves the path alone. Suppose the lookup side used the DfsChunks service string for NodeData. MethodOf for DataWriteRequest would then give "/qel.node.data.v1.DfsChunks/Write", while the table entry still held "/qel.node.data.v1.NodeData/Write". The present loop reads only the table entry for the path, so it passes, and the reply assert passes too.

I could write more asserts by hand, one per request and property. That would be a second copy of the tables inside the test, and each new method would need someone to remember its assert. The list macros already visit each row with its request name, so the better place is the row itself: it can carry what the lookup says next to the two names it holds today.

MethodRow therefore gains typed_path, typed_name, typed_kind and typed_reply. A small function template, row_of, takes the request type, reads MethodOf for it and fills those fields. A template keeps the macros down to the parts that need the preprocessor, which are the stringized names and the qualified type. The path and name can stay string_view, because in MethodOf they are constexpr views of string literals. For that field type I include string_view directly instead of relying on another header to bring it in.

The request type has to be qualified with its C++ namespace, and the tables pass bare message names. One row macro cannot serve both packages, so QEL_ROW gives way to QEL_DATA_ROW and QEL_CONTROL_ROW. The four data services use the first and NodeControl uses the second, which matches the package prefix that each check() call already passes. Picking the wrong macro would not compile, because the named message would probably not exist in that namespace.

For the reply, I store the full name from the descriptor of Method::Reply. This needs the reply type to be complete, which the included generated headers should provide, since they belong to the same services. Comparing full names instead of descriptor pointers makes a failure readable: it prints two message names and not two addresses. The existing text comparisons for request and reply stay, so the macro's own Req and Rep columns remain checked as before.

In the loop, I compare the typed values with the method descriptor and not with the table entry. If both macro families had the same mistake, comparing them with each other would prove nothing, whereas the descriptor is the definition that both must follow. With the wrong NodeData string from above, the typed path check now compares "/qel.node.data.v1.DfsChunks/Write" with "/qel.node.data.v1.NodeData/Write" and fails, and e.name in the message says Write. With the correct string, both sides are "/qel.node.data.v1.NodeData/Write" and the check passes.

The kind gets the same pair of checks as the table entry: client_streaming() has to agree with ClientStreaming, and server_streaming() with ServerStreaming. For DfsReadRangesRequest the lookup says ServerStreaming, so the first comparison is false on both sides and the second is true on both sides. A unary method is false on both sides of both. If the lookup called ReadRanges unary, the server-streaming comparison would be false against true and fail.

One case deserves an explicit compile-time statement as well. OwnerFsyncRequest and OwnerFsyncDirRequest both answer with OwnerFsyncReply, so the reply does not tell the two methods apart; only the request does. I assert that their names are "Fsync" and "FsyncDir" and that their ReplyOf types are the same. This documents why the lookup is keyed by the request, and it breaks the build if someone gives one of them a different reply message without noticing the pairing.

All of these checks should hold for the tables as they stand, because the lookup is expanded from the same rows and its service strings currently match. The gain is in later changes: a method added to one of the five tables gets its lookup checked without anyone touching the test. The comments that describe the row, the row macro and the control package's separate prefix have to follow the new shape, and so does the summary at the top, which should say that the lookup is now held to the definitions for every method.

@@ -1,6 +1,8 @@
 // The method tables against the generated service definitions: every
 // service's methods in declaration order with their paths, kinds, request
-// and reply messages; and the typed lookup by request message.
+// and reply messages; and the typed lookup by request message, held to the
+// same definitions for every method, with some lookups settled at compile
+// time.
 
 #include "lib/protocol/node_data/methods.h"
 
@@ -9,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,18 +26,35 @@
 namespace pb = google::protobuf;
 namespace nd = qel_protocol::node_data;
 
-// Holds the message names of one method as text, without their package; check() puts the package
-// in front before comparing.
+// Holds what one entry of a method list macro gives: the message names as text, without their
+// package (check() puts the package in front before comparing), and what the typed lookup answers
+// for the request message. `typed_reply` is a full name, package included.
 struct MethodRow {
   std::string request;
   std::string reply;
+  std::string_view typed_path;
+  std::string_view typed_name;
+  nd::MethodKind typed_kind;
+  std::string typed_reply;
 };
 
-// Turns one entry of a method list macro into one initialiser, keeping just the two message names.
-// An entry with Req DfsReadRangesRequest and Rep DfsReadRangesFrame becomes
-// MethodRow{"DfsReadRangesRequest", "DfsReadRangesFrame"} with a trailing comma, so that the
-// entries line up inside a braced list.
-#define QEL_ROW(Method, op, Req, Rep, Kind) MethodRow{#Req, #Rep},
+// Looks up the method of the request message `Req` and puts the answer next to the two names.
+template <class Req>
+MethodRow row_of(const char* request, const char* reply) {
+  using Method = nd::MethodOf<Req>;
+  return {request,      reply,        Method::path, Method::name,
+          Method::kind, Method::Reply::descriptor()->full_name()};
+}
+
+// Turn one entry of a method list macro into one initialiser. An entry with Req
+// DfsReadRangesRequest and Rep DfsReadRangesFrame becomes
+// row_of<qel::node::data::v1::DfsReadRangesRequest>("DfsReadRangesRequest", "DfsReadRangesFrame")
+// with a trailing comma, so that the entries line up inside a braced list. The request type needs
+// its C++ namespace, so there is one macro for each package.
+#define QEL_DATA_ROW(Method, op, Req, Rep, Kind) \
+  row_of<qel::node::data::v1::Req>(#Req, #Rep),
+#define QEL_CONTROL_ROW(Method, op, Req, Rep, Kind) \
+  row_of<qel::node::control::v1::Req>(#Req, #Rep),
 
 // Walks the service descriptor by index, next to the table and the rows, so a method that is
 // missing, added or out of order fails. `package` must end in a dot, because it is joined directly
@@ -64,21 +84,31 @@
     // directions would fail one of them, as `kind` holds a single value.
     EXPECT_EQ(m->client_streaming(), e.kind == nd::MethodKind::ClientStreaming) << e.name;
     EXPECT_EQ(m->server_streaming(), e.kind == nd::MethodKind::ServerStreaming) << e.name;
-    EXPECT_EQ(m->input_type()->full_name(), package + rows[i].request) << e.name;
-    EXPECT_EQ(m->output_type()->full_name(), package + rows[i].reply) << e.name;
+    const MethodRow& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m->input_type()->full_name(), package + row.request) << e.name;
+    EXPECT_EQ(m->output_type()->full_name(), package + row.reply) << e.name;
+    // The typed lookup has its own copy of the service names, so it is compared with the
+    // descriptor as well, and not just with the table entry.
+    EXPECT_EQ(row.typed_path, "/" + s->full_name() + "/" + m->name()) << e.name;
+    EXPECT_EQ(row.typed_name, m->name()) << e.name;
+    EXPECT_EQ(m->client_streaming(), row.typed_kind == nd::MethodKind::ClientStreaming) << e.name;
+    EXPECT_EQ(m->server_streaming(), row.typed_kind == nd::MethodKind::ServerStreaming) << e.name;
+    EXPECT_EQ(m->output_type()->full_name(), row.typed_reply) << e.name;
   }
 }
 
 TEST(NodeDataMethods, TablesFollowTheServiceDefinitions) {
   const std::string data = "qel.node.data.v1.";
-  check(nd::kDfsChunksService, nd::kDfsChunksMethods, {QEL_DFS_CHUNKS_METHODS(QEL_ROW)}, data);
-  check(nd::kNodeDataService, nd::kNodeDataMethods, {QEL_NODE_DATA_METHODS(QEL_ROW)}, data);
+  check(nd::kDfsChunksService, nd::kDfsChunksMethods, {QEL_DFS_CHUNKS_METHODS(QEL_DATA_ROW)}, data);
+  check(nd::kNodeDataService, nd::kNodeDataMethods, {QEL_NODE_DATA_METHODS(QEL_DATA_ROW)}, data);
   check(nd::kDfsOwnerFilesService, nd::kDfsOwnerFilesMethods,
-        {QEL_DFS_OWNER_FILES_METHODS(QEL_ROW)}, data);
-  check(nd::kOwnerFilesService, nd::kOwnerFilesMethods, {QEL_OWNER_FILES_METHODS(QEL_ROW)}, data);
-  // NodeControl lives in another package than the four data services, so it gets its own prefix.
-  check(nd::kNodeControlService, nd::kNodeControlMethods, {QEL_NODE_CONTROL_METHODS(QEL_ROW)},
-        "qel.node.control.v1.");
+        {QEL_DFS_OWNER_FILES_METHODS(QEL_DATA_ROW)}, data);
+  check(nd::kOwnerFilesService, nd::kOwnerFilesMethods,
+        {QEL_OWNER_FILES_METHODS(QEL_DATA_ROW)}, data);
+  // NodeControl lives in another package than the four data services, so it gets its own row macro
+  // and prefix.
+  check(nd::kNodeControlService, nd::kNodeControlMethods,
+        {QEL_NODE_CONTROL_METHODS(QEL_CONTROL_ROW)}, "qel.node.control.v1.");
 }
 
 TEST(NodeDataMethods, RequestsNameTheirMethod) {
@@ -90,6 +120,11 @@
                 "/qel.node.data.v1.DfsChunks/PutReplicaStream");
   static_assert(nd::MethodOf<qel::node::data::v1::OwnerFsyncDirRequest>::path ==
                 "/qel.node.data.v1.OwnerFiles/FsyncDir");
+  // Fsync and FsyncDir share their reply message; the request alone tells them apart.
+  static_assert(nd::MethodOf<qel::node::data::v1::OwnerFsyncRequest>::name == "Fsync");
+  static_assert(nd::MethodOf<qel::node::data::v1::OwnerFsyncDirRequest>::name == "FsyncDir");
+  static_assert(std::is_same_v<nd::ReplyOf<qel::node::data::v1::OwnerFsyncRequest>,
+                               nd::ReplyOf<qel::node::data::v1::OwnerFsyncDirRequest>>);
   static_assert(std::is_same_v<nd::ReplyOf<qel::node::data::v1::DataWriteRequest>,
                                qel::node::data::v1::DataWriteReply>);
   static_assert(nd::MethodOf<qel::node::control::v1::PingRequest>::path ==
